The Opus file made for speech-to-text is always encoded at 32 kbit/s. Someone with long recordings or a slow connection cannot make the upload smaller, and someone with difficult audio cannot spend more bits on it. Let users set the rate in kbit/s through the environment variable QUELVOX_OPUS_KBPS, from 6 to 256. Reject unusable values with a clear error. FLAC uploads and the default of 32 stay as they are.

The Opus branch of `ffmpegArgs` passes the literal `"32k"` to `-b:a`, so nothing outside the program can influence the size of the upload. At that rate an hour of audio comes to roughly 14.4 MB. That is a sensible default, but a user on a slow link may accept 16 kbit/s and half the size, while a user with noisy material may want more than 32.

An environment variable suits this better than a new parameter. `PrepareTranscriptionFile` is called from the upload code and from tests with four arguments, and all of those calls should keep working without being touched. The program already reads its environment through `GetEnv`, which returns an empty string for an unset variable, so unset and empty both naturally mean 32. I put the reading and checking into a small helper, `opusKbps`, that returns a `Result<int>`, and `ffmpegArgs` simply receives the number. That keeps `ffmpegArgs` a plain builder of arguments that cannot fail.

The value has to be a whole number from 6 to 256. The lower bound is the lowest rate Opus is meant for, and the upper one is, as far as I know, what ffmpeg's libopus encoder accepts for a single channel, which is what `-ac 1` produces. I could hand the text straight to ffmpeg, but then a bare `24` would mean 24 bit/s and the user would get an encoder complaint that does not mention the variable. `std::from_chars` fits well because it ignores the locale, skips no white space, reports overflow and shows where parsing stopped, so trailing text is easy to refuse. Falling back to 32 on a bad value would hide a typo, so I return an error instead, wrapped with the same "error preprocessing audio for transcription" prefix that the ffmpeg failure uses.

With the variable set to `24`, the present code still passes `-b:a 32k`; the new code passes `-b:a 24k`. With `24k`, the present code again ignores the variable, whereas the new code stops before ffmpeg starts and says `QUELVOX_OPUS_KBPS must be a whole number from 6 to 256, got "24k"` after the prefix. With the variable unset, the formatted argument is `32k`, exactly as today.

FLAC has no use for a bit rate, so the variable is consulted only when `flac` is false, and a bad value cannot break a FLAC upload. I do the check before the `remove_partial` guard exists, since at that point there is no output to clean up. Tests should pin down the unset and empty cases, the accepted bounds 6 and 256, the rejected neighbours 5 and 257, text such as `24k`, and a FLAC run that succeeds despite a bad value. The declaration's comment speaks of 32 kbit/s, which remains true as the default, though it would be worth mentioning the variable there later.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <vector>
 
@@ -43,7 +44,30 @@
   return Fail(SysError("remove", path, errno, ReasonCase::kLower));
 }
 
-std::vector<std::string> ffmpegArgs(const std::string& input, const std::string& output, bool flac) {
+// The Opus bit rates in kbit/s that $QUELVOX_OPUS_KBPS may ask for: from the lowest that Opus is
+// meant for to the highest that ffmpeg's libopus encoder takes for one channel.
+constexpr int kMinOpusKbps = 6;
+constexpr int kMaxOpusKbps = 256;
+constexpr int kDefaultOpusKbps = 32;
+
+// The bit rate of an Opus upload in kbit/s: $QUELVOX_OPUS_KBPS when set and not empty, else the
+// default. Anything but a whole number within the limits is an error, not a silent default.
+Result<int> opusKbps() {
+  std::string text = GetEnv("QUELVOX_OPUS_KBPS");
+  if (text.empty()) return kDefaultOpusKbps;
+  int kbps = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), end, kbps);
+  if (err != std::errc() || stop != end || kbps < kMinOpusKbps || kbps > kMaxOpusKbps) {
+    return Fail(fmt::format("QUELVOX_OPUS_KBPS must be a whole number from {} to {}, got \"{}\"",
+                            kMinOpusKbps, kMaxOpusKbps, text));
+  }
+  return kbps;
+}
+
+// `opus_kbps` is used only when `flac` is false.
+std::vector<std::string> ffmpegArgs(const std::string& input, const std::string& output, bool flac,
+                                    int opus_kbps) {
   // Errors only, so that a failure quotes ffmpeg's complaint and not its banner or stream list.
   std::vector<std::string> args = {"-hide_banner", "-v",    "error", "-nostdin", "-i", toolFileArg(input),
                                    "-map",         "0:a:0", "-vn",   "-ac",      "1",  "-ar",
@@ -51,7 +75,7 @@
   if (flac) {
     args.insert(args.end(), {"-sample_fmt", "s16", "-c:a", "flac", "-compression_level", "8"});
   } else {
-    args.insert(args.end(), {"-c:a", "libopus", "-b:a", "32k"});
+    args.insert(args.end(), {"-c:a", "libopus", "-b:a", fmt::format("{}k", opus_kbps)});
   }
   args.insert(args.end(), {"-y", toolFileArg(output)});
   return args;
@@ -78,9 +102,16 @@
   std::string dir = TempDirPath();
   std::string output = dir.back() == '/' ? dir + name : dir + "/" + name;
 
+  int opus_kbps = kDefaultOpusKbps;
+  if (!flac) {
+    Result<int> chosen = opusKbps();
+    if (!chosen) return Fail(Wrap(chosen.error(), "error preprocessing audio for transcription"));
+    opus_kbps = *chosen;
+  }
+
   // A run that failed after opening its output would leave a half-written file behind.
   ScopeGuard remove_partial([&output] { ::unlink(output.c_str()); });
-  ToolRun run = runToolWithFallback(ctx, "ffmpeg", ffmpegArgs(input, output, flac));
+  ToolRun run = runToolWithFallback(ctx, "ffmpeg", ffmpegArgs(input, output, flac, opus_kbps));
   if (!run.ok()) {
     return Fail(Error(fmt::format("error preprocessing audio for transcription: {}\nFFmpeg output: {}",
                                   run.error->message(), toolErrorLines(run.stderr_text)),
